Comparing a module with the shipped build can end a whole command. If the shipped build cannot be rebased to the module's address, the user gets a "cannot place the module" error about the shipped build, which nobody asked to place there. That should count as "differs from the shipped build", both for a module found plainly in the image and for a `--module` file.

A `--module` file that cannot itself be rebased to its address must still be refused, with an error naming that file. This should happen whether or not a shipped build is available; today module selection makes that check only when there is one.

`Rebased` turns every `PeError` into a `ToolError` that says the module cannot be placed. That is right for a module about to run, but the same helper also serves comparisons. `IdenticalToShipped` rebases the shipped build to `address` before it looks at the size or the window, and `ChooseModules` rebases both the `--module` file and the shipped build just to compare them. In both places a question whose answer is yes or no can end the command, and the message names a file that was never going to be put at that address.

The shipped build has already been accepted as a usable image by the time it is compared, because `FindShippedModule` throws its own `ToolError` for an unusable one. A `PeError` from `RebasePe` at this point is therefore about the address, most likely because the image would run past 4 GiB or sit at an unsuitable alignment. Which addresses `RebasePe` refuses still has to be checked in its implementation. Whatever the reason, if the build cannot exist at that address, the bytes there are not a copy of it, so `false` is the accurate answer. `nullopt` would be wrong, since it means that there is no shipped build to compare with.

Take an image with a module of size 0x4000 at 0xFFFFA000, and a shipped build whose `sizeOfImage` is 0x9000. The shipped build would end at 0x100003000, past 4 GiB. Today `IdenticalToShipped` calls `Rebased` first, and if `RebasePe` refuses that address, the caller gets "cannot place the module at 0xFFFFA000". The size test that would have returned `false` is never reached. With the new order, 0x9000 differs from 0x4000 and the result is `false` without any rebase.

The `--module` path has the same flaw. Suppose a file of size 0x5000 goes to 0xFFFF8000, where it ends at 0xFFFFD000, while the 0x9000 shipped build would end at 0x100001000. The given file fits, yet the failing rebase of the shipped build would refuse the run. Afterwards `identicalToShipped` is `false` and the choice is kept. For two builds of equal size at an address that suits both, the rebased bytes are compared as before, so builds that differ only in load address still match.

I want one helper for both comparisons. It takes the module's bytes as they lie at the address, compares their length with `sizeOfImage`, and only then rebases the shipped build, treating `PeError` as a difference. The length test is equivalent to the present one because `RebasePe` returns exactly SizeOfImage bytes. Moving the size test alone would cover both examples, but not a build of equal size at an address that `RebasePe` rejects. Making `Rebased` itself tolerant would hide real placement failures.

In `IdenticalToShipped` the window test has to come before the image is sliced, because `subspan` with an offset or length outside the image is undefined behaviour. The 64-bit arithmetic stays, so a module ending exactly at 4 GiB is still accepted.

`ChooseModules` needs some care. Its comparison is also what catches a `--module` file that cannot be rebased, but only when `shipped` is set. If the size test simply went first, such a file could slip through whenever its size differs. I therefore rebase the given file unconditionally in the `ModuleSource::File` branch and keep the `ToolError` from `Rebased`. The refusal then no longer depends on what lies beside the tool. Without a shipped build the cost is one extra rebase per choice, which is small, and `identicalToShipped` stays `nullopt`.

Tests should pin down a plainly placed module near the top of the flash with a larger shipped build, expecting `false` and no exception, and the same situation through `--module`. Another should give a `--module` file that cannot be rebased to its address and expect an error naming that file, with and without a shipped build. A module ending exactly at 4 GiB guards the boundary. An unusable shipped file still raises the error from `FindShippedModule`, and I leave that alone.

@@ -4,8 +4,9 @@
  * found inside firmware volumes. ChooseModules either keeps those or puts the shipped build or the
  * --module file at each of their addresses. It refuses a plainly placed copy that would overlap
  * the FIT pointer, FIT or manifest. Comparisons with the shipped build rebase both builds to the
- * same address first, so builds differing only in load address compare equal. Rebase and placement
- * failures surface as ToolError naming the file.
+ * same address first, so builds differing only in load address compare equal; a shipped build that
+ * cannot be rebased there counts as different. Rebase and placement failures of a module to run
+ * surface as ToolError naming the file.
  */
 #include "tools/veriflash/module_choice.h"
 
@@ -43,6 +44,20 @@
     return firmware::RebasePe(efi, address);
   } catch (const firmware::PeError& e) {
     throw ToolError(fmt::format("{}: cannot place the module at {}: {}", path, Hex(address, 8), e.what()));
+  }
+}
+
+// Whether `placed`, a module's bytes as they lie at `address`, are the shipped build rebased there.
+// FindShippedModule has accepted the build already, so a PeError here is about the address: no copy
+// of the build can lie there, and `placed` is something else.
+bool IsShippedBuildAt(std::span<const uint8_t> placed, const ModuleFile& shipped, uint32_t address) {
+  // The rebased copy is SizeOfImage bytes long, so a different length needs no rebase.
+  if (shipped.info.sizeOfImage != placed.size()) return false;
+  try {
+    const std::vector<uint8_t> expected = firmware::RebasePe(shipped.bytes, address);
+    return std::equal(expected.begin(), expected.end(), placed.begin(), placed.end());
+  } catch (const firmware::PeError&) {
+    return false;
   }
 }
 
@@ -66,17 +81,17 @@
 
 }  // namespace
 
-// Returns nullopt when no shipped build is found, and false when the sizes differ or the module's
-// range is not wholly in the window. Otherwise it compares bytes against the shipped build rebased
-// to `address`.
+// Returns nullopt when no shipped build is found, and false when the sizes differ, the module's
+// range is not wholly in the window, or the shipped build cannot be rebased to `address`. Otherwise
+// it compares bytes against the shipped build rebased to `address`.
 std::optional<bool> IdenticalToShipped(const std::vector<uint8_t>& image, uint32_t address, uint32_t size) {
   const std::optional<ModuleFile> shipped = FindShippedModule();
   if (!shipped) return std::nullopt;
-  const std::vector<uint8_t> expected = Rebased(shipped->path, shipped->bytes, address);
   // The window's last byte is at 0xFFFFFFFF.
   const uint64_t windowBase = firmware::FOUR_GIB - image.size();
-  if (expected.size() != size || address < windowBase || address + uint64_t{size} > firmware::FOUR_GIB) return false;
-  return std::equal(expected.begin(), expected.end(), image.begin() + static_cast<ptrdiff_t>(address - windowBase));
+  if (address < windowBase || address + uint64_t{size} > firmware::FOUR_GIB) return false;
+  const std::span<const uint8_t> window(image);
+  return IsShippedBuildAt(window.subspan(static_cast<size_t>(address - windowBase), size), *shipped, address);
 }
 
 std::vector<ModuleChoice> ImageModules(const std::vector<uint8_t>& window) {
@@ -131,11 +146,13 @@
     if (!choice.inVolume) RequireClearOfTheCheck(imageName, file.path, choice.address, choice.size, analysis);
     if (choice.source == ModuleSource::Shipped) {
       choice.identicalToShipped = true;
-    } else if (shipped) {
-      // Both files are rebased to the choice's address before comparing, so only differences other
+    } else {
+      // A --module file that cannot be rebased to the choice's address is refused here, with or
+      // without a shipped build to compare it with.
+      const std::vector<uint8_t> placed = Rebased(file.path, file.bytes, choice.address);
+      // Both builds are compared as they lie at the choice's address, so only differences other
       // than load address count.
-      choice.identicalToShipped =
-          Rebased(file.path, file.bytes, choice.address) == Rebased(shipped->path, shipped->bytes, choice.address);
+      if (shipped) choice.identicalToShipped = IsShippedBuildAt(placed, *shipped, choice.address);
     }
     choice.path = file.path;
     choice.efi = file.bytes;
